Commands that read standard input cannot be compared properly today. Every run inherits the one standard input of paired_time, so whichever command reads it first uses it up, and later runs probably time little more than an immediate end of file. A redirection inside a command does not help, because commands run without a shell.

Please add an optional leading `-i FILE` that gives each run, timed or measured for memory, the full contents of FILE as its standard input. A FILE that cannot be opened should be reported by name before any command runs. Without the option, behaviour should stay as it is.

The spawn file actions in main redirect only descriptor 1, to /dev/null. The forked child in peak_resident_kb does the same with dup2(null, 1). Neither touches descriptor 0, so each child inherits the standard input of paired_time itself. For commands that take their input as a file operand this does not matter, but for filters that read standard input it spoils the comparison.

The cause is that inherited descriptors share one open file description, and therefore one offset. Take `paired_time 10 "sort" "sort -u" < words.txt`. The first sort to run reads the whole of words.txt and leaves the offset at its end. The next run, of either command, gets end of file at once and sorts nothing, and so does every run after that. Those commands still exit successfully, so the reported times look normal although they mostly measure process start-up. The peak resident sizes suffer in the same way, since those children inherit the same exhausted descriptor.

A user cannot work around this inside the command argument. The header comment says that a command is split at spaces and run without a shell, so `sort < words.txt` passes `<` and `words.txt` to sort as operands. Wrapping the command in `sh -c` needs quoting that splitting at spaces does not honour, and it would add the shell's start-up to the time. Recognising `<` as a special word would be possible, but it would change what an existing command line means, and it would allow the commands to read different files by mistake. A single input shared by all commands fits a paired comparison better, so I choose one option, `-i FILE`, placed before ROUNDS.

The file has to be opened once per run, not once per program. If main opened it and handed the descriptor down, the children would share an offset again, and I would have to rewind it before each run. A second posix_spawn_file_actions_addopen, for descriptor 0, makes each spawned child open FILE itself and start at its beginning. The forked child does not go through these actions, so peak_resident_kb takes the path as a parameter and does the equivalent open and dup2. If either call fails there, the child exits with 127, which the parent probably treats like any other unsuccessful command.

For parsing, I handle `-i` before the argument count is checked and then advance argv by two and reduce argc by two. ROUNDS is then argv[1] again and count is still argc - 2, so the code that follows needs no second set of indices. With `paired_time -i words.txt 10 "sort" "sort -u"`, argc goes from 6 to 4, rounds is 10 and count is 2. Today the same line has strtol read `-i`, which yields 0 rounds. With `paired_time -i words.txt`, argc becomes 1 and the usage message appears, now with the option in it.

A missing FILE deserves its own message. If only the spawn action opened it, posix_spawnp would fail and the error would probably be printed under the name of the command, which points the user at the wrong thing. So main opens FILE once for reading, calls perror(input) and returns 1 if that fails, and closes the descriptor otherwise. The call to close needs unistd.h, as do the calls to fork, dup2, execvp and _exit that are already there, so I include it.

Because FILE is opened repeatedly, it has to be something that gives the same contents each time. A regular file or /dev/null is fine, but a named pipe is not, and the header comment therefore says that FILE is opened anew for each run. When `-i` is absent, input stays NULL, no action is added for descriptor 0 and the forked child skips its block, so standard input is inherited as before.

A test should use a command that fails on empty input, for example `grep -q x` with a FILE containing x. With `-i` the program should succeed over several rounds, because each run finds the match. A second case should name a file that does not exist and expect exit status 1 with that name on standard error.

@@ -4,7 +4,12 @@
    round. Each command is one argument, split at spaces and run without a
    shell, with its standard output on /dev/null.
 
-   Usage: paired_time ROUNDS COMMAND...
+   Usage: paired_time [-i FILE] ROUNDS COMMAND...
+
+   With -i, FILE is the standard input of every run of every command. It is
+   opened anew for each run, so that each one reads it from the beginning.
+   Without -i the commands share the standard input of this program, and what
+   one run reads of it is gone for the runs after it.
 
    Prints, tab-separated, one line per command:
      time INDEX MEDIAN_NS P25_NS P75_NS MAXRSS_KB COMMAND
@@ -23,6 +28,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -70,8 +76,10 @@
 
 /* Runs one command to its end and returns its peak resident size. A child
    spawned in this process's memory would report this process's peak, so
-   this one is forked: it starts from this small process's own pages. */
-static double peak_resident_kb(char *const *words) {
+   this one is forked: it starts from this small process's own pages. The
+   spawn actions do not apply to it, so it opens the file input, unless that
+   is NULL, as its standard input itself. */
+static double peak_resident_kb(char *const *words, const char *input) {
   const pid_t pid = fork();
   if (pid < 0) {
     perror("fork");
@@ -80,6 +88,11 @@
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
+    if (input) {
+      const int in = open(input, O_RDONLY);
+      if (in < 0 || dup2(in, 0) < 0)
+        _exit(127);
+    }
     execvp(words[0], words);
     _exit(127);
   }
@@ -89,8 +102,16 @@
 }
 
 int main(int argc, char **argv) {
+  /* The option is stepped over, so that ROUNDS is argv[1] and the commands
+     start at argv[2] with or without it. */
+  const char *input = NULL;
+  if (argc > 2 && strcmp(argv[1], "-i") == 0) {
+    input = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3 || argc - 2 > max_commands) {
-    fprintf(stderr, "usage: paired_time ROUNDS COMMAND...\n");
+    fprintf(stderr, "usage: paired_time [-i FILE] ROUNDS COMMAND...\n");
     return 2;
   }
   const long rounds = strtol(argv[1], NULL, 10);
@@ -112,6 +133,18 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  /* Each child opens the input itself, since a descriptor passed down would
+     share its offset among the runs. Opening it here first reports a bad
+     file under its own name, not under that of a command. */
+  if (input) {
+    const int fd = open(input, O_RDONLY);
+    if (fd < 0) {
+      perror(input);
+      return 1;
+    }
+    close(fd);
+    posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
+  }
 
   double *times[max_commands];
   double *maxrss[max_commands];
@@ -135,7 +168,7 @@
   }
   for (int c = 0; c < count; ++c)
     for (long r = 0; r < rss_runs; ++r)
-      maxrss[c][r] = peak_resident_kb(words[c]);
+      maxrss[c][r] = peak_resident_kb(words[c], input);
 
   for (int c = 0; c < count; ++c)
     printf("time\t%d\t%.0f\t%.0f\t%.0f\t%.0f\t%s\n", c,
